Asking the global scope for children of one tag builds the whole symbol table first, even when the tag is the compilands' or a TPI type's such as pointers, which the table does not supply. On a large PDB that makes a cheap question expensive. Such queries should skip that work and return the same ids in the same order. The damage report may then cover less until the table is really needed.

In the `ids.exe` branch of `children`, `build_table()` runs before `tag` is looked at. Only the seven `add` calls read `lists`, and each of them copies its list only when `tag` is `tag_null` or its own tag. The compiland ids come from `modules.size()` and `ids.compiland_base`, so they need nothing from the table. The other TPI types that follow also have no list among the seven. Building the table probably walks the symbols of each module and the symbol record stream, since both `ModuleSymbols` and `GlobalSymbols` have a `list` function that fills a `SymbolLists`. That makes it by far the most expensive step in this branch.

I want the decision to build to come from the same data that decides what is copied. Putting the seven tags and their lists in one local array does that: `asked` tests an entry against `tag`, `std::any_of` uses it to decide on the build, and the loop uses it to choose what to insert. A separate condition naming the tags that need the table would be shorter, but it could drift from the `add` calls, and a list left out of it would silently come back empty. Calling `build_table()` inside `add` would also work, but a `tag_null` query would then call it seven times and rely on repeat calls being cheap.

Take three modules and a `compiland_base` of 5000. With `tag_compiland`, the present code builds the table, pushes 5000, 5001 and 5002, and then all seven `add` calls copy nothing. The new code pushes the same three ids, finds no entry that is asked for, and leaves the table alone. With `tag_function`, both versions build the table and append `lists.global_functions`. With `tag_null`, every entry matches, so the compilands come first and the seven lists follow in the order they have now.

The array is set up before the table exists, so its entries hold references to the vectors inside `lists` and not copies. They see whatever `build_table()` fills in, because the vectors themselves stay members of the same object. A tag that none of the lists carries, such as `tag_block`, also stops triggering the build and still gets nothing from this part. One effect is visible from outside: damage that is met only while the table is built no longer reaches `left_out_report()` after a compiland query alone. The model's header already says that parts are read when first asked for and that the report should be read once the reading is done, so this fits its contract.

A test should open a PDB and ask for the compilands as the very first query, then check that `table_built` is still false and that the ids run up from `compiland_base`. It should then ask for functions and for `tag_null` on the same model, and compare both with the results from a freshly opened one, so that the order of the queries is shown not to matter.

@@ -99,7 +99,9 @@
 }
 
 // Gives ids, not symbols, and tag_null asks for children of all tags. An id that has no children
-// gives an empty list, as does one that names nothing.
+// gives an empty list, as does one that names nothing. For the global scope the symbol table is
+// built only when the tag asks for one of its lists; the compilands and the TPI's other types are
+// given without it.
 std::vector<uint32_t> PdbModel::Impl::children(uint32_t id, uint8_t tag) {
   std::vector<uint32_t> out;
   if (id == 0) return out;
@@ -108,19 +110,30 @@
     return out;
   }
   if (id == ids.exe) {
-    build_table();
-    auto add = [&](uint8_t t, const std::vector<uint32_t>& list) {
-      if (tag == tag_null || tag == t) out.insert(out.end(), list.begin(), list.end());
-    };
     if (tag == tag_null || tag == tag_compiland)
       for (uint32_t i = 0; i < modules.size(); ++i) out.push_back(ids.compiland_base + i);
-    add(tag_function, lists.global_functions);
-    add(tag_thunk, lists.global_thunks);
-    add(tag_data, lists.global_data);
-    add(tag_public_symbol, lists.global_publics);
-    add(tag_udt, lists.global_udts);
-    add(tag_enum, lists.global_enums);
-    add(tag_typedef, lists.global_typedefs);
+    // The lists that build_table fills, in the order their ids are given. They are held by
+    // reference, as they may still be empty here.
+    struct GlobalList {
+      uint8_t tag;
+      const std::vector<uint32_t>& list;
+    };
+    const GlobalList global_lists[] = {
+        {tag_function, lists.global_functions},
+        {tag_thunk, lists.global_thunks},
+        {tag_data, lists.global_data},
+        {tag_public_symbol, lists.global_publics},
+        {tag_udt, lists.global_udts},
+        {tag_enum, lists.global_enums},
+        {tag_typedef, lists.global_typedefs},
+    };
+    auto asked = [tag](const GlobalList& g) { return tag == tag_null || tag == g.tag; };
+    // The table is costly to build, so a tag that none of its lists answers does without it.
+    if (std::any_of(std::begin(global_lists), std::end(global_lists), asked)) {
+      build_table();
+      for (const GlobalList& g : global_lists)
+        if (asked(g)) out.insert(out.end(), g.list.begin(), g.list.end());
+    }
     // The other types the TPI holds, by tag.
     auto listed = [&](uint16_t kind) -> uint8_t {
       switch (kind) {
